The tests for the alternative front ends only follow a slot onward from prepare. None of them resets a slot that has already been playing, and none switches a front end off and on again. A reverb tail, a held envelope, a filter state or a half-finished ramp could therefore survive a restart unnoticed, and the user would hear it as a burst or a wrong level. Please cover the tank, trim, up/down, peak and contour front ends: after a reset, or after a return from another algorithm, each must play exactly like a freshly prepared slot.

The opening comment says how the front ends are judged: each is compared with its library processor, set the way the front end must set it. That pins down the mapping of the controls and the sound of a slot that has just been prepared. It does not say what happens to a slot that has been playing for a while and then has to begin again, and the checks at the places I touch do not ask that question either.

The slot does make a promise here. Its `reset()` is documented to clear every algorithm state and to snap every smoother to the stored record. `setParameters` is documented to reset only when the structure changes, which means another type, another mode or a front-end switch. An owner relies on both when a preset changes in the middle of a note, so these promises deserve the same bit-exact treatment as the first frame.

Each front end has its own way of breaking the promise. The tank holds thirteen delay lines, which its reset rewinds without touching their memory. The up/down and peak processors hold envelopes, and the contour equalizer holds section states. The trim has almost no audio state, but it does have a ramp. On top of that, all five read smoothed fields, so a reset that clears the audio but leaves a smoother half way would also be wrong.

The reference I choose is a second slot, made with the final record and prepared at the same rate. I could build the library processors again and compare with those, but that would repeat the control mapping, which the existing comparisons already cover from the first frame. A fresh slot asks exactly the question I care about: does starting over equal starting? It also lets one helper serve all five front ends, whatever their parameters look like.

A restart check is worthless if the slot has nothing to forget. The helper `makeBusySlot` therefore prepares a slot on one record, plays 4000 frames of noise, hands it a second record and plays 200 frames more. The front-end fields ramp over 15 ms, which is 720 frames at 48000 Hz and about 661 at 44100 Hz. After 200 frames the ramps are still under way, and the filters, lines and envelopes are full.

I also want proof that this preparation matters. While the busy slot ramps, its output is compared with that of a fresh slot on the second record over the same 200 frames, and the two must differ. If a later change of the records made them agree, the restart check would pass without testing anything, and this expectation would say so. For the tank the difference is plain: the new pre-delay of 5 ms is about 220 frames at 44100 Hz, so a fresh tank has not yet answered, while the busy one is still ringing.

There are two kinds of restart to cover. The first is a direct `reset()` in the middle of the ramps. The second is a structural change, and it has two variants: the same type with its default record, which runs the classic algorithm, and the Echo type, which none of the five front ends belongs to. In both variants the slot plays 300 frames of the other algorithm before the front end returns, so state written by that algorithm would show up too.

After the restart the two slots play 4000 frames side by side, and left, right and `gainReductionDb()` must be equal on every frame. Exact equality is right here, because both slots run the same code on the same numbers from what should be the same state. A tolerance would only hide a small leftover. The right channel carries the left at minus half its level, so the mean that feeds the tank is not zero and a swap of the channels could not pass.

The trim gives the simplest example in numbers. Take a slot that has played at trim 1.0, which is +12 dB, and is then sent to trim 0.0, which mutes. After 200 of the 720 ramp frames it is still audible. If it is reset and then given a frame of 0.5 on both sides, the output must be 0 at once. Today nothing would notice if the ramp simply carried on from where it was; the new case requires 0 on both channels.

For the peak compressor the audible failure is a duck that outlives the restart. I give it a release of 1000 ms, so the envelope hardly falls within the frames played, and thresholds of -30 and then -45 dB against noise of amplitude 0.5. Before the reset the meter must read more than 1 dB, which shows that there is a reduction to clear. Directly after it the meter must read 0, and a frame at 0.0001, which is -80 dB and far below the threshold, must leave it at 0 because the knee is 0.

The up/down processor keeps its crossover design between calls and redesigns it only when a frequency changes. A reset in the middle of a crossover ramp is therefore the interesting moment, because the design in place belongs to a frequency between the two records. I move the crossovers from 200 and 3000 Hz to 400 and 5000 Hz and lengthen the release to 2000 ms. I run this with the option off and on, since the option changes how the high band is split.

For the contour equalizer I use the shared helper with a different bell, shelf and amount, and then add a case with an absolute answer. A slot playing at amount 0.75 is sent to amount 0 and reset while still on its way. From the first frame after the reset its output must equal the input bit for bit, which is what a slot prepared at amount 0 already gives. Either a leftover section state or an amount still above 0 would break that.

I leave a few things out on purpose. Modulation inputs belong to the owner, and I have no documented statement that a reset clears them, so the new cases keep them at their initial 0. The rack mix is in the same position. I also do not restart at a different sample rate, because that goes through prepare, which is a separate promise from the one at stake here.

Nothing in the existing checks has to move. The two slots of a comparison stay on the heap through `makeSlot`, the noise is repeatable by seed, and a trace names the kind of restart, so a failure points at the route and the first frame that differs. The opening comment needs one more clause, because the comparison with the library processor is no longer the only thing the front ends are held to.

@@ -1,6 +1,7 @@
 // The slot's alternative front ends: diffusion tank (Space), trim (Stereo), contour
 // equalizer (ParamEQ), up/down dynamics (Dynamics) and the peak compressor (CompV2). Each is compared
-// with its library processor set the way the front end must set it.
+// with its library processor set the way the front end must set it, and each must start over,
+// after a reset or a change of algorithm, exactly as a freshly prepared slot starts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,64 @@
     for (float& v : x)
         v = dist(rng);
     return x;
+}
+
+// ---- starting over --------------------------------------------------------------------------
+
+// A slot that has played `before` until its states are full and is caught in the middle
+// of the ramps towards `after`; checks that it then sounds unlike a fresh slot.
+std::unique_ptr<ExpandedFx> makeBusySlot(double rate, FxType type, const ExpandedFxParameters& before,
+                                         const ExpandedFxParameters& after)
+{
+    auto slot = makeSlot(rate, type, before);
+    const std::vector<float> x = noise(4000, 31, 0.5f);
+    run(*slot, x, x);
+    slot->setParameters(type, after);
+    const std::vector<float> y = noise(200, 32, 0.5f);  // shorter than the 15 ms ramps
+    const Stereo ramping = run(*slot, y, y);
+    auto fresh = makeSlot(rate, type, after);
+    EXPECT_NE(ramping.left, run(*fresh, y, y).left) << "nothing to forget";
+    return slot;
+}
+
+// Plays both slots over the same input and expects the same frames and the same meter.
+void expectSameFrames(ExpandedFx& slot, ExpandedFx& fresh, const std::vector<float>& x)
+{
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        float l = x[n], r = -0.5f * x[n], lf = l, rf = r;
+        slot.processSample(l, r);
+        fresh.processSample(lf, rf);
+        ASSERT_EQ(l, lf) << n;
+        ASSERT_EQ(r, rf) << n;
+        ASSERT_EQ(slot.gainReductionDb(), fresh.gainReductionDb()) << n;
+    }
+}
+
+// A busy slot must play like one fresh from prepare after a reset, and after a return
+// from the type's classic algorithm or from another type.
+void expectStartsOver(double rate, FxType type, const ExpandedFxParameters& before,
+                      const ExpandedFxParameters& after)
+{
+    const std::vector<float> x = noise(4000, 33, 0.5f);
+    {
+        SCOPED_TRACE("reset");
+        auto slot = makeBusySlot(rate, type, before, after);
+        slot->reset();
+        EXPECT_EQ(slot->gainReductionDb(), 0.0f);
+        auto fresh = makeSlot(rate, type, after);
+        expectSameFrames(*slot, *fresh, x);
+    }
+    for (FxType between : {type, FxType::Echo}) {
+        SCOPED_TRACE(testing::Message() << "back from type " << static_cast<int>(between));
+        auto slot = makeBusySlot(rate, type, before, after);
+        slot->setParameters(between, defaultsOf(between));  // every front end off
+        const std::vector<float> y = noise(300, 34, 0.5f);
+        run(*slot, y, y);
+        slot->setParameters(type, after);
+        EXPECT_EQ(slot->gainReductionDb(), 0.0f);
+        auto fresh = makeSlot(rate, type, after);
+        expectSameFrames(*slot, *fresh, x);
+    }
 }
 
 // ---- modulation laws ------------------------------------------------------------------------
@@ -115,6 +174,17 @@
     EXPECT_EQ(slot->processedFrames(), 0u);
 }
 
+TEST(ExpandedFxFrontEnds, TankStartsOverWithoutItsTail)
+{
+    // Short pre-delays and a long decay: the tank rings well before the restart.
+    ExpandedFxParameters before = defaultsOf(FxType::Space);
+    before.spaceTankVariant = true;
+    before.tankParameters = {10.0f, 90.0f, 20.0f, 15000.0f, 60.0f, 0.7f, 100.0f, 0.5f, 1.0f, 0.0f, 90.0f, 0.0f, 1.0f};
+    ExpandedFxParameters after = before;
+    after.tankParameters = {5.0f, 60.0f, 50.0f, 8000.0f, 150.0f, 1.1f, 60.0f, 1.0f, 3.0f, 30.0f, 140.0f, 0.3f, 0.8f};
+    expectStartsOver(44100.0, FxType::Space, before, after);
+}
+
 // ---- trim ----------------------------------------------------------------------------------
 
 ExpandedFxParameters trimmed(float level)
@@ -187,6 +257,19 @@
     EXPECT_EQ(l, 32.0f);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(slot->processedFrames(), 0u) << "front ends keep no counters";
+}
+
+TEST(ExpandedFxFrontEnds, TrimStartsOverAtTheStoredLevel)
+{
+    expectStartsOver(48000.0, FxType::Stereo, trimmed(0.3f), trimmed(0.8f));
+
+    // Reset on the way down to the mute: silent at once, not at the end of the ramp.
+    auto slot = makeBusySlot(48000.0, FxType::Stereo, trimmed(1.0f), trimmed(0.0f));
+    slot->reset();
+    float l = 0.5f, r = 0.5f;
+    slot->processSample(l, r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 // ---- up/down -------------------------------------------------------------------------------
@@ -284,6 +367,22 @@
     EXPECT_GE(slot->gainReductionDb(), 0.0f);
 }
 
+TEST(ExpandedFxFrontEnds, UpDownStartsOverWithItsOwnCrossovers)
+{
+    // The restart comes while the crossovers move, and the release of two seconds
+    // would carry the old envelopes through every frame compared.
+    for (bool option : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        ExpandedFxParameters before = upDownRecord();
+        before.upDownOption = option;
+        before.upDownParameters[19] = 2000.0f;
+        ExpandedFxParameters after = before;
+        after.upDownParameters[16] = 400.0f;
+        after.upDownParameters[17] = 5000.0f;
+        expectStartsOver(44100.0, FxType::Dynamics, before, after);
+    }
+}
+
 // ---- peak ----------------------------------------------------------------------------------
 
 TEST(ExpandedFxFrontEnds, PeakRunsTheLawFromTheFirstFrame)
@@ -311,6 +410,25 @@
         ASSERT_EQ(slot->gainReductionDb(), reference.reductionDb()) << n;
     }
     EXPECT_GT(slot->gainReductionDb(), 1.0f);
+}
+
+TEST(ExpandedFxFrontEnds, PeakStartsOverWithoutReduction)
+{
+    // A release of one second, so that an envelope left behind would keep ducking.
+    ExpandedFxParameters before = defaultsOf(FxType::CompV2);
+    before.peakVariant = true;
+    before.peakParameters = {-30.0f, 8.0f, 0.5f, 1000.0f, 0.0f, 3.0f, 1.0f};
+    ExpandedFxParameters after = before;
+    after.peakParameters = {-45.0f, 4.0f, 2.0f, 1000.0f, 0.0f, -2.0f, 0.0f};
+    expectStartsOver(48000.0, FxType::CompV2, before, after);
+
+    auto slot = makeBusySlot(48000.0, FxType::CompV2, before, after);
+    EXPECT_GT(slot->gainReductionDb(), 1.0f);
+    slot->reset();
+    EXPECT_EQ(slot->gainReductionDb(), 0.0f);
+    float l = 1e-4f, r = 1e-4f;  // -80 dB, far below the threshold
+    slot->processSample(l, r);
+    EXPECT_EQ(slot->gainReductionDb(), 0.0f);
 }
 
 // ---- contour -------------------------------------------------------------------------------
@@ -370,4 +488,25 @@
     EXPECT_EQ(out.right, x);
 }
 
+TEST(ExpandedFxFrontEnds, ContourStartsOverWithClearedSections)
+{
+    ExpandedFxParameters after = contourRecord();
+    after.controls[3] = 1500.0f;
+    after.controls[4] = 9.0f;
+    after.contourFrequency = 4000.0f;
+    after.contourGain = -6.0f;
+    after.contourAmount = 1.0f;
+    expectStartsOver(48000.0, FxType::ParamEQ, contourRecord(), after);
+
+    // Reset on the way to amount 0: transparent from the next frame on.
+    ExpandedFxParameters flat = contourRecord();
+    flat.contourAmount = 0.0f;
+    auto slot = makeBusySlot(48000.0, FxType::ParamEQ, contourRecord(), flat);
+    slot->reset();
+    const std::vector<float> x = noise(2000, 35, 0.5f);
+    const Stereo played = run(*slot, x, x);
+    EXPECT_EQ(played.left, x);
+    EXPECT_EQ(played.right, x);
+}
+
 }  // namespace
